The journal store tests repeat their file handling by hand. Listing a folder's journals and joining the folder to each name is spelled out several times, the permission checks share one status buffer between two stat calls, and files are written in three places in three ways. One of these, the old lock file, never checks that its bytes were written, so a failed write would quietly weaken that test. State each of these steps once, so that the tests read as claims about journals. Keep every present expectation, and make a failed setup write fail the test.

The tests here are about what a journal store promises, but a fair share of their lines is plumbing. The expression that lists `*.journal` entries stands in `DeadProgramsJournal` twice, and once more in each of two tests that look for the single journal in a folder. Each of these places gets bare names back, so all but the `before` list then have to join `folder`, a slash and the name before they can use the result. I want that knowledge in one place.

The cause is that `QDir::entryList` gives names while everything else in these tests takes paths: `testing::FileBytes`, `::stat` and the return value of `DeadProgramsJournal` itself. A helper that only wrapped the listing would leave the joining behind at the three places that use a result. So `JournalsIn` returns full paths, and the callers compare, return or read them directly.

For `DeadProgramsJournal` this changes nothing in its result. Say the folder is `/t/journals`, it already holds `a.journal`, and the child leaves `b.journal`. At present `before` is the list `a.journal`, the loop finds that `b.journal` is not in it, and the function returns `/t/journals/b.journal`. With paths, `before` is `/t/journals/a.journal`, the loop meets `/t/journals/b.journal`, does not find it there, and returns it as it is. Both listings go through the same helper with the same `folder`, so the prefix is always equal and the comparison decides exactly as the names did.

A folder that does not exist yet matters too, because the child's store may be the one that makes it. `entryList` gives an empty list for a missing folder, so `JournalsIn` gives an empty list as well, and the first journal found afterwards counts as new. If the child leaves nothing, the function still falls through to the empty string that its callers assert against.

The permission checks have a different awkwardness. One `status` buffer is filled by a first `::stat` for the folder, checked, filled again for the journal and checked again, with an `ASSERT_EQ` on each call in between. The reader has to track which file the buffer describes at each line. `PermissionsOf` takes a path and gives the permission bits, so the two expectations say directly that the folder is 0700 and the journal is 0600.

That helper needs an answer for a path that `::stat` cannot look at, and I choose -1, since the masked bits are never negative. For a folder with mode 0700 both forms compare 448 with 448 and pass. For a missing journal the present test stops at the assertion on the call, whereas the new one reports -1 against 384 and goes on to the next line. The test fails either way, and nothing after that point depends on the buffer, so I accept that it no longer stops there. An optional would express the same thing with one more include and no better message.

Files are written in three places. The lock file is opened under an assertion, but the result of its `write` is dropped. The file `same` compares the count with a literal 7, which has to be kept equal to the length of `damaged` by hand. The files that lie beside the journal compare with `what.size()`. I take the strictest of these as the model: `WriteBytes` opens the file, compares the count with the size of the bytes, and flushes.

The flush is there because `QFile` buffers its writes. A `write` can report the full count while the bytes are still in memory, and an error that appears only when the file closes would go unseen. With `flush` in the result, such an error makes the helper return false. For `same`, the present condition is that the count is 7; the new one is that the count equals `bytes.size()`, which is also 7 for `damaged`, and that the flush worked. For the lock file, a failed write passes silently today and fails the assertion afterwards, which matters because that test is about a lock file with particular contents.

The last test also decides, inside one assertion, whether to make a link or a file from the text of a case. That notation is already read by `WhatIsUnder`, which gives `->` and a name for a link and the bytes for a file. Its inverse belongs beside it, so I add `PutUnder` directly below. Then the convention is written and read in neighbouring functions, and the loop body shrinks to a single assertion.

`PutUnder` has to know where the link targets lie, because `WhatIsUnder` keeps only the last part of the target. I pass that folder as an argument, and the test gives `home.path()`. For the value `->nowhere` the present code links to `home.filePath` of `nowhere`, and the new code links to `home.path()`, a slash and `nowhere`, which is the same path. The link dangles as before, which is what that case is meant to set up. For the value `other` no arrow is found, and five bytes are written and counted in both forms.

I considered a fixture that owns the temporary folder, since its setup is repeated as well. The last test needs a fresh folder for each case in its loop, so it could not use such a fixture for that, and the repeated lines there are short and plain. I leave them. I also keep the new helpers in this file instead of moving them to the shared test support, because the journal pattern and the arrow notation concern these tests.

No new test is needed, because the tests themselves are what changes and their expectations are the guard. The points to hold on to are that exactly one journal is asserted before `journals[0]` is used, that the contents `running+1` and `set-up,1,2,3` are still compared in full, and that the loop still runs `PutUnder` before the store starts. The standard and Qt headers these helpers need are probably all included already, since the same calls are made here today.

@@ -23,18 +23,41 @@
 namespace bis {
 namespace {
 
+// The paths of the journals in a folder, told by their names; none when there is no such folder.
+QStringList JournalsIn(const QString &folder) {
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.journal")})) {
+        paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// The permission bits of a file or folder, or -1 when the system cannot look at it.
+int PermissionsOf(const QString &path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+               ? static_cast<int>(status.st_mode & 0777)
+               : -1;
+}
+
+// Writes a file holding exactly the bytes; false when any of them could not be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The journal a program that died left in the folder, as a crash leaves it: open to its end.
 QString DeadProgramsJournal(const QString &folder, const std::string &bytes) {
-    const QStringList before = QDir(folder).entryList({QStringLiteral("*.journal")});
+    const QStringList before = JournalsIn(folder);
     (void)testing::RunInChild([&] {
         QtJournalStore dying(folder);
         (void)dying.create(bytes);
         ::_exit(0);
         return std::string();
     });
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.journal")})) {
-        if (!before.contains(name)) {
-            return folder + u'/' + name;
+    for (const QString &journal : JournalsIn(folder)) {
+        if (!before.contains(journal)) {
+            return journal;
         }
     }
     return {};
@@ -51,15 +74,11 @@
     QtJournalStore starting(folder);
     EXPECT_TRUE(starting.leftBehind().empty()) << "the running program's journal is its own";
 
-    struct stat status = {};
-    const QStringList journals = QDir(folder).entryList({QStringLiteral("*.journal")});
+    const QStringList journals = JournalsIn(folder);
     ASSERT_EQ(journals.size(), 1);
-    const QString journal = folder + u'/' + journals[0];
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
-    ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    EXPECT_EQ(testing::FileBytes(journal), "running+1");
+    EXPECT_EQ(PermissionsOf(folder), 0700);
+    EXPECT_EQ(PermissionsOf(journals[0]), 0600);
+    EXPECT_EQ(testing::FileBytes(journals[0]), "running+1");
 
     const QString dead = DeadProgramsJournal(folder, "dying, torn");
     ASSERT_FALSE(dead.isEmpty());
@@ -105,10 +124,9 @@
     ASSERT_FALSE(journal.isEmpty());
     // An earlier version's lock file naming this host, another machine id and a process the
     // program cannot look into; a damaged journal kept; a link to another dead program's journal.
-    QFile lock(journal + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2\nbestinshow\n" + QSysInfo::machineHostName().toUtf8() + "\n0123456789abcdef\n");
-    lock.close();
+    ASSERT_TRUE(WriteBytes(journal + QStringLiteral(".lock"),
+                           "2\nbestinshow\n" + QSysInfo::machineHostName().toUtf8() +
+                               "\n0123456789abcdef\n"));
     ASSERT_TRUE(QFile::copy(journal, journal + QStringLiteral(".damaged")));
     const QString elsewhere = DeadProgramsJournal(home.filePath(QStringLiteral("elsewhere")), "x");
     ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/linked.journal")));
@@ -161,9 +179,9 @@
     ASSERT_TRUE(store.append(",2").ok());
     ASSERT_TRUE(store.append(",3").ok());
 
-    const QStringList journals = QDir(folder).entryList({QStringLiteral("*.journal")});
+    const QStringList journals = JournalsIn(folder);
     ASSERT_EQ(journals.size(), 1);
-    EXPECT_EQ(testing::FileBytes(folder + u'/' + journals[0]), "set-up,1,2,3");
+    EXPECT_EQ(testing::FileBytes(journals[0]), "set-up,1,2,3");
     EXPECT_TRUE(QtJournalStore(folder).leftBehind().empty()) << "the new journal is held";
     store.remove();
     EXPECT_TRUE(testing::NamesIn(folder).isEmpty());
@@ -174,6 +192,14 @@
     const QFileInfo info(name);
     return info.isSymLink() ? "->" + info.symLinkTarget().section(u'/', -1).toUtf8()
                             : testing::FileBytes(name);
+}
+
+// Puts under a name what WhatIsUnder then gives for it: a symbolic link to the name after "->"
+// in the folder of the targets, or a file of those bytes. False when that failed.
+bool PutUnder(const QString &name, const QByteArray &what, const QString &targets) {
+    return what.startsWith("->")
+               ? QFile::link(targets + u'/' + QString::fromUtf8(what.mid(2)), name)
+               : WriteBytes(name, what);
 }
 
 TEST(QtJournalStoreTest, ADamagedJournalsBytesAreKeptUnderAFreeNameNeverThroughALink) {
@@ -198,15 +224,9 @@
         ASSERT_TRUE(home.isValid());
         const QString folder = home.filePath(QStringLiteral("journals"));
         const QString journal = DeadProgramsJournal(folder, "damaged");
-        QFile same(home.filePath(QStringLiteral("same")));
-        ASSERT_TRUE(same.open(QIODevice::WriteOnly) && same.write("damaged") == 7);
-        same.close();
+        ASSERT_TRUE(WriteBytes(home.filePath(QStringLiteral("same")), "damaged"));
         for (const auto &[suffix, what] : c.before) {
-            QFile file(journal + suffix);
-            ASSERT_TRUE(
-                what.startsWith("->")
-                    ? QFile::link(home.filePath(QString::fromUtf8(what.mid(2))), file.fileName())
-                    : file.open(QIODevice::WriteOnly) && file.write(what) == what.size());
+            ASSERT_TRUE(PutUnder(journal + suffix, what, home.path()));
         }
 
         QtJournalStore starting(folder);
